The tree benchmarks report time that is not spent on threading, sorting or grouping. In both of them the message set and the array of header pointers of each iteration are released while the timer runs. The threading benchmark also times a fresh copy of every References text. The grouping benchmark consolidates the last batch twice when the post count is a multiple of 10,000, and it counts the series on the clock.

Time only the tree work, and consolidate once after each batch, including a shorter last one. Reported times will shift, so older figures are no longer directly comparable.

Both benchmark loops pause the timer at the top of the body, build a `BenchSet`, a list and a vector of `n` header pointers, and resume the timer for the tree work. Afterwards they pause again, call `list.reset()` and resume. The set and the `headers` vector are locals of the loop body, however, so their destructors run at the closing brace, after that last `ResumeTiming()`. The explicit reset shows that teardown is meant to stay off the clock, but it only covers the list.

The threading loop has a second cost of its own. For each header it constructs `std::string text = references[i]` and destroys it at the end of the step, with the timer running. The copy is needed, because `AddHeaderReferences` changes the text in place and the next iteration needs it intact. It is still not threading: with `n` at 1000000 it means a million string constructions and destructions, and a heap allocation for every text too long for the string's internal buffer.

The grouping loop calls `Consolidate()` when `i % 10000 == 9999` and once more after the loop. For `n` = 20000 that gives calls after index 9999, after index 19999 and again straight away, so three calls for two batches. The last one works on a tree that has gained no header since the previous call. For `n` = 25000 the trailing call is justified, because it covers the 5000 headers left over. If the condition becomes `i % 10000 == 9999 || i + 1 == n` and the trailing call goes, 20000 gives two calls and 25000 still gives three, the last one after index 24999. `GetRootCount()` for the `series` counter also moves behind the pause, since it only reports a result.

For the teardown I considered wrapping the body in an inner scope that ends before the final `ResumeTiming()`. That works, but it reindents both loops entirely for a lifetime problem that concerns two objects. Dropping the final `ResumeTiming()` is not an option either, because the benchmark library expects a running timer when the loop body ends. I prefer to hold the set in a `std::optional` built with `std::in_place` and to reset it next to the list. It stays on the stack and is constructed afresh for each iteration, so no state carries over from one list to the next.

The order of the resets matters. The list is constructed with a pointer to the set, so the list has to go first and the set second. Declaring the set before the list keeps the same order if an exception unwinds the body, since locals are destroyed in reverse.

The pointer vector does not need a new allocation per iteration at all. I move it in front of the loop, and every element is overwritten during the paused setup before the timed part reads it. The pointers left from the previous iteration dangle until then, but nothing dereferences them. The References copies are handled the same way: a `texts` vector outside the loop is assigned from `references` while the timer is paused. This restores whatever the previous iteration changed in place, and `references` itself stays untouched.

Preparing the copies ahead has a price. A second full set of References texts is in memory during the run, and the timed loop now reads texts that were written a while ago instead of a copy made just before the call. Some cache misses may therefore replace the allocation and copy work. I accept that, because reading the text is part of threading a header, whereas duplicating it only serves the benchmark.

No assertion here can pin down a time, but some things are worth checking. The `series` counter should be the same as before for a given `n`. I expect that, since a repeated consolidation probably finds nothing left to merge, but it still has to be confirmed by comparing the counter at a multiple of 10000. The counter should also agree between the indexed and the exhaustive search, which both go through this loop. Running more than one iteration of the threading benchmark exercises the refilled texts.

@@ -85,25 +85,31 @@
             references[i] = (chain.empty() ? "" : chain + " ") + ids[parent];
         }
     }
+    // Refilled for each iteration while the timer is paused: threading
+    // changes the References texts in place, and neither the copies nor the
+    // arrays are part of what is measured.
+    std::vector<std::string> texts;
+    std::vector<CArticleHeader*> headers(n);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSet set;
-        auto list = std::make_unique<CArticleHeaderList>(&set, nullptr);
+        std::optional<BenchSet> set(std::in_place);
+        auto list = std::make_unique<CArticleHeaderList>(&*set, nullptr);
         auto* tree = dynamic_cast<CThreadTree*>(list->GetThreadTree());
         tree->InitializeHashTable();
-        std::vector<CArticleHeader*> headers(n);
+        texts = references;
         for (std::size_t i = 0; i < n; ++i)
             headers[i] = MakeHeader(*list, ids[i], "Subject " + std::to_string(i % 977), "Poster <p@x>",
                                     std::int64_t(i), ProgramDate(100000 + i));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string text = references[i];
-            headers[i]->SetThreadTreeEntry(tree->AddHeaderReferences(headers[i], text.data()));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            headers[i]->SetThreadTreeEntry(tree->AddHeaderReferences(headers[i], texts[i].data()));
         tree->SetAscending(true);
         tree->SortByThread(headers.data(), kThreadSortSubject, std::int32_t(n));
         state.PauseTiming();
+        // The list, then its set: left to the end of the loop body, the set
+        // would be destroyed with the timer running.
         list.reset();
+        set.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
@@ -165,27 +171,30 @@
         }
         texts.firstWord = "Release";
     }
+    // Refilled for each iteration while the timer is paused.
+    std::vector<CArticleHeader*> headers(n);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSet set;
-        auto list = std::make_unique<CArticleHeaderList>(&set, nullptr);
+        std::optional<BenchSet> set(std::in_place);
+        auto list = std::make_unique<CArticleHeaderList>(&*set, nullptr);
         auto* tree = dynamic_cast<CFileTree*>(list->GetFileTree());
         tree->InitializeHashTable();
         tree->SetExhaustiveSearch(exhaustive);
-        std::vector<CArticleHeader*> headers(n);
         for (std::size_t i = 0; i < n; ++i)
             headers[i] = MakeHeader(*list, "<" + std::to_string(i) + "@x>", "file post", from[i], std::int64_t(i),
                                     ProgramDate(100000 + i * 10));
         state.ResumeTiming();
         for (std::size_t i = 0; i < n; ++i) {
             tree->AddHeader(headers[i]);
-            if (i % 10000 == 9999)
+            // Once after every full batch and once after a shorter last one.
+            if (i % 10000 == 9999 || i + 1 == n)
                 tree->Consolidate();
         }
-        tree->Consolidate();
+        state.PauseTiming();
         state.counters["series"] = double(tree->GetRootCount());
-        state.PauseTiming();
+        // The list, then its set, both before the timer runs again.
         list.reset();
+        set.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
